The spectral tests mostly use inputs with extreme answers. A pure tone reads 0 dB in its band, correlations are checked only near +1, 0 and -1, and several results are asserted for a single band. A wrong fine-band edge, power share or partial correlation could pass unnoticed. Extend the tests so that they pin fine-band, harshness and sibilance levels for white noise, broad-band levels for mixed tones over a whole file and per section, correlations between the extremes, all six correlations of a silent file, very quiet opposite-polarity content, and presence resonance for tones outside its range.

The tests in this file lean on signals whose answer sits at an end of the scale. A lone sine puts all its power in one band, so the expected level is 0 dB there, and each other broad band only has to read below -40 dB. That proves a tone lands in the right place, but it says little about how power is divided when several bands hold something at once.

The fine bands show the weakness most clearly. In the low-rate test, air_10k_15k only has to be finite and top_air_15k_20k has to be negative infinity. Suppose the analyser started the 10 kHz row at 10500 Hz. At a 22050 Hz rate the row would still hold the 525 Hz up to Nyquist, so it would stay finite and pass. The 12 kHz sine would pass too, because it lies well inside the row either way.

White noise closes that gap, because its power splits by bandwidth. The table kFineBands carries the limits of each row, so the expected level is the row's width, cut at Nyquist or 20 kHz, divided by the broadband width. At 48 kHz, sub_20_40 should read about -30.0 dB and air_10k_15k about -6.02 dB. At 22050 Hz the latter keeps 1025 Hz of the 11005 Hz broadband and should read about -10.31 dB. The misplaced edge above would read about -13.2 dB and fail.

One tolerance for all the rows would not work. The spread of a noise measurement shrinks with the square root of bandwidth, and a 20 Hz row spans only a few FFT bins, so its edges matter more. I use 0.1 plus 12 divided by the square root of the width in Hz. That allows about 2.8 dB for the 20 Hz row, 0.48 dB for the 1025 Hz remainder and 0.27 dB for a 5 kHz row. With ten seconds of noise the statistical spread should be a small fraction of each figure.

The rows also adjoin from 20 Hz to 20 kHz, so their linear powers should add up to 1. I check this sum within 2%. It complements the per-row comparison, since a common offset small enough to fit the generous low-frequency tolerances would still move the total. Rows wholly above Nyquist must read negative infinity and are left out of the sum.

Harshness and sibilance fit the same noise files. The tone test states that they cover 2-5 kHz and 5-9 kHz, so at 48 kHz they should read 3000/19980 and 4000/19980 of the broadband, about -8.23 dB and -6.99 dB. At the low rate the denominator becomes 11005. I allow 0.15 dB, slightly more than the 0.1 dB used for the neighbouring broad-band checks.

For the broad bands I prefer tones to noise. The visible noise checks establish limits for the mid and high-mid bands, but I would have to assume the exact edges of the lowest ones. A tone placed well inside each band needs no edge at all. When six tones play together, each band's level follows from its tone's squared amplitude divided by the sum of the squares.

I give the tones different amplitudes, from 0.25 at 30 Hz down to 0.05 at 7 kHz. The squares add up to 0.1439, so the sub band should read about -3.62 dB and the air band about -17.60 dB. Equal amplitudes would give six equal answers and would hide two swapped bands. Leakage 40 dB below the strongest tone would change the weakest band by only about 0.01 dB, so a tolerance of 0.1 dB is comfortable. I choose 7 kHz for the air tone because it is also below Nyquist at 16 kHz, the rate I need for the section case.

The section test uses a different signal in each half, so it only exercises sections dominated by one tone. A steady six-tone mix should give the same balance in each section as its amplitudes dictate. At 72 seconds and 16 kHz, the duration and rate already used there, I expect four sections again. I assert that count before the loop, because an empty list would otherwise satisfy the loop silently.

The banded correlation test has the same blind spot as the levels: it expects +1, -1 and about 0. A calculation that exaggerated intermediate values could satisfy all three. Two sines of the same frequency with a phase shift correlate as the cosine of that shift, and the sine helper already takes a phase in radians. I shift the right channel by 0, 60, 90, 120, 180 and 30 degrees across the six bands, which should give 1, 0.5, 0, -0.5, -1 and about 0.866. Since no two values match, a band assigned to the wrong field also shows up. The tolerance is 0.02.

The silent file is checked only in corBass, although its comment speaks of bands without any power in general. All six correlations should read exactly 1.0 there, as the mono and hard-left files already require. I let these three checks share one helper that names the failing band. The equality stays exact, so nothing becomes weaker.

The 100 dB floor deserves a sharper probe. The present cases use a 1 kHz tone alone and one with independent noise, and neither contains a quiet band with a strong correlation of its own. I add a 7 kHz tone in opposite polarity. At amplitude 5.0e-5 it is 80 dB below the 0.5 tone and should read close to -1. At 5.0e-7 it is 120 dB below, so the band counts as silent and should read exactly 1.0. The same content with opposite answers shows that the floor is what decides.

Presence resonance has a positive case at 3100 Hz, but nothing shows that the figure ignores tones elsewhere. I add the same 0.1 sine at 500 Hz and then at 8 kHz, both outside the 1.5 to 5 kHz span, and expect less than 3 dB. For the background I reuse the noise with seed 3 and amplitude 0.5, since the white-noise test already requires that noise alone to stay under 3 dB. The outcome then depends on the tone and not on a fresh random sequence.

To carry this I need one table of the broad bands that holds the level, correlation and section fields along with the representative tone. The local array in the sine test becomes redundant, and its loop can walk the shared table while still requiring below -40 dB in each other band. It also prints the band's name on failure, which the bare boolean check cannot do. I considered separate arrays of member pointers in each test, but matching them by position would invite the kind of swap these tests should catch. The helpers need the algorithm and array headers; everything else comes from what the tests already use.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 
@@ -24,6 +26,30 @@
     // True only for negative infinity; NaN and positive infinity give false. A band lying wholly
     // above Nyquist reads this way in the low-rate test.
     bool isMinusInf (float v) { return std::isinf (v) && v < 0.0f; }
+
+    // One broad band: the fields that report it, and a tone well inside it. The amplitudes differ
+    // so that two swapped bands cannot read the same level.
+    struct BroadBand
+    {
+        const char* name;
+        float AudioMeasurements::* level;
+        float AudioMeasurements::* correlation;
+        float AudioMeasurements::Section::* sectionLevel;
+        double toneHz;
+        double toneAmplitude;
+    };
+
+    using Section = AudioMeasurements::Section;
+
+    // Every tone lies below 8 kHz, so the set also fits a 16 kHz file.
+    constexpr std::array<BroadBand, 6> kBroadBands { {
+        { "sub", &AudioMeasurements::bandSubDb, &AudioMeasurements::corSub, &Section::subDb, 30.0, 0.25 },
+        { "bass", &AudioMeasurements::bandBassDb, &AudioMeasurements::corBass, &Section::bassDb, 120.0, 0.2 },
+        { "low mid", &AudioMeasurements::bandLowMidDb, &AudioMeasurements::corLowMid, &Section::lowMidDb, 400.0, 0.15 },
+        { "mid", &AudioMeasurements::bandMidDb, &AudioMeasurements::corMid, &Section::midDb, 1000.0, 0.1 },
+        { "high mid", &AudioMeasurements::bandHighMidDb, &AudioMeasurements::corHighMid, &Section::highMidDb, 3000.0, 0.08 },
+        { "air", &AudioMeasurements::bandAirDb, &AudioMeasurements::corAir, &Section::airDb, 7000.0, 0.05 },
+    } };
 
     // Searches kFineBands by name. An unknown name records a non-fatal failure that carries the
     // name, then falls back to index 0, so the test keeps running and reads the first band.
@@ -34,6 +60,56 @@
                 return i;
         ADD_FAILURE() << name;
         return 0;
+    }
+
+    // The level in dB of a part of the power (or of a flat spectrum's bandwidth).
+    double shareDb (double part, double whole) { return 10.0 * std::log10 (part / whole); }
+
+    // The sample at frame i of all the kBroadBands tones together.
+    double toneMix (double rate, int i)
+    {
+        double sum = 0.0;
+        for (const auto& band : kBroadBands)
+            sum += sine (band.toneHz, band.toneAmplitude, rate, i);
+        return sum;
+    }
+
+    // The level a band reads in toneMix: its tone's share of the summed squared amplitudes.
+    double toneShareDb (const BroadBand& band)
+    {
+        double total = 0.0;
+        for (const auto& b : kBroadBands)
+            total += b.toneAmplitude * b.toneAmplitude;
+        return shareDb (band.toneAmplitude * band.toneAmplitude, total);
+    }
+
+    // For ten seconds of white noise: every fine band holds its share of the bandwidth between
+    // 20 Hz and 20 kHz or Nyquist, and the shares add up to the whole broadband.
+    void expectFlatFineBands (const AudioMeasurements& m, double rate)
+    {
+        const double top = std::min (20000.0, rate / 2.0);
+        double sum = 0.0;
+        for (size_t i = 0; i < kFineBands.size(); ++i)
+        {
+            SCOPED_TRACE (kFineBands[i].name);
+            const double width = std::min (kFineBands[i].upperHz, top) - kFineBands[i].lowerHz;
+            if (width <= 0.0)
+            {
+                EXPECT_TRUE (isMinusInf (m.fineBandDb[i]));
+                continue;
+            }
+            // A narrow band averages fewer bins, so its level scatters more.
+            EXPECT_NEAR (m.fineBandDb[i], shareDb (width, top - 20.0), 0.1 + 12.0 / std::sqrt (width));
+            sum += std::pow (10.0, m.fineBandDb[i] / 10.0);
+        }
+        EXPECT_NEAR (sum, 1.0, 0.02);
+    }
+
+    // Exactly 1.0 in all six bands, the reading for a mono file and for bands without content.
+    void expectAllCorrelationsOne (const AudioMeasurements& m)
+    {
+        for (const auto& band : kBroadBands)
+            EXPECT_EQ (m.*(band.correlation), 1.0f) << band.name;
     }
 
     class AnalyzerSpectrum : public ::testing::Test
@@ -71,11 +147,6 @@
         { 12000.0, &AudioMeasurements::bandAirDb, "air_10k_15k" },
     };
 
-    // All six broad bands, so the loop can require every band other than the tone's own to sit
-    // more than 40 dB down.
-    float AudioMeasurements::* const broadBands[] = { &AudioMeasurements::bandSubDb, &AudioMeasurements::bandBassDb,
-                                                      &AudioMeasurements::bandLowMidDb, &AudioMeasurements::bandMidDb,
-                                                      &AudioMeasurements::bandHighMidDb, &AudioMeasurements::bandAirDb };
     const double rate = 48000.0;
     for (auto& c : cases)
     {
@@ -89,8 +160,10 @@
         EXPECT_NEAR (m.fineBandDb[fineIndex (c.fine)], 0.0, 0.05);
         // The tolerance is 3% plus 1 Hz. For example, 31 Hz at 1000 Hz and 1.9 Hz at 30 Hz.
         EXPECT_NEAR (m.spectralCentroidHz, c.frequency, c.frequency * 0.03 + 1.0);
-        for (auto other : broadBands)
-            EXPECT_TRUE (other == c.broad || m.*other < -40.0f);
+        // Every broad band other than the tone's own sits more than 40 dB down.
+        for (const auto& other : kBroadBands)
+            if (other.level != c.broad)
+                EXPECT_LT (m.*(other.level), -40.0f) << other.name;
     }
 
     // harshness covers 2-5 kHz, sibilance 5-9 kHz
@@ -104,6 +177,16 @@
     EXPECT_LT (m.harshnessDb, -40.0f);
 }
 
+TEST_F (AnalyzerSpectrum, MixedTonesShareTheirPower)
+{
+    // One tone per broad band, all at once: each band reads its tone's part of the total power.
+    const double rate = 48000.0;
+    auto m = analyse (generate (2, 96000, [rate] (int, int i) { return toneMix (rate, i); }), rate);
+    ASSERT_TRUE (m.valid);
+    for (const auto& band : kBroadBands)
+        EXPECT_NEAR (m.*(band.level), toneShareDb (band), 0.1) << band.name;
+}
+
 TEST_F (AnalyzerSpectrum, WhiteNoiseSharesPowerByBandwidth)
 {
     const double rate = 48000.0;
@@ -115,6 +198,10 @@
     // 1500/19980 gives about -11.25 dB. The high-mid check above expects 4000/19980, about -6.99
     // dB.
     EXPECT_NEAR (m.bandMidDb, 10.0 * std::log10 (1500.0 / 19980.0), 0.1);
+    // harshness is 2-5 kHz, sibilance 5-9 kHz
+    EXPECT_NEAR (m.harshnessDb, shareDb (3000.0, 19980.0), 0.15);
+    EXPECT_NEAR (m.sibilanceDb, shareDb (4000.0, 19980.0), 0.15);
+    expectFlatFineBands (m, rate);
     // A flat spectrum over 20–20000 Hz has its centroid at the midpoint: (20 + 20000) / 2 = 10010
     // Hz.
     EXPECT_NEAR (m.spectralCentroidHz, 10010.0, 50.0);
@@ -132,6 +219,19 @@
         n[0][(size_t) i] += (float) sine (3100.0, 0.1, rate, i);
     auto m = analyse (n, rate);
     EXPECT_GT (m.presenceResonanceDb, 15.0f);
+
+    // The same tone below or above the searched span leaves the figure as low as it is for the
+    // noise alone, which WhiteNoiseSharesPowerByBandwidth measures with this seed and amplitude.
+    for (double frequency : { 500.0, 8000.0 })
+    {
+        SCOPED_TRACE (frequency);
+        auto outside = noise (1, 480000, 0.5, 3);
+        for (int i = 0; i < (int) outside[0].size(); ++i)
+            outside[0][(size_t) i] += (float) sine (frequency, 0.1, rate, i);
+        auto measured = analyse (outside, rate);
+        ASSERT_TRUE (measured.valid);
+        EXPECT_LT (measured.presenceResonanceDb, 3.0f);
+    }
 }
 
 TEST_F (AnalyzerSpectrum, LowSampleRateLimitsTheTopBands)
@@ -146,6 +246,11 @@
     // it, so it reads negative infinity.
     EXPECT_TRUE (std::isfinite (m.fineBandDb[fineIndex ("air_10k_15k")]));
     EXPECT_TRUE (isMinusInf (m.fineBandDb[fineIndex ("top_air_15k_20k")]));
+    // The cut-off band holds only its part below Nyquist, and every share is taken of the
+    // narrower broadband.
+    expectFlatFineBands (m, rate);
+    EXPECT_NEAR (m.harshnessDb, shareDb (3000.0, 11005.0), 0.15);
+    EXPECT_NEAR (m.sibilanceDb, shareDb (4000.0, 11005.0), 0.15);
 }
 
 TEST_F (AnalyzerSpectrum, BandedCorrelationPerBand)
@@ -173,10 +278,30 @@
     auto mono = analyse (generate (1, 96000, [rate] (int, int i) { return sine (1000.0, 0.5, rate, i); }), rate);
     // A single channel reads exactly 1.0 in every band. An all-zero stereo file does the same for
     // a band with no power.
-    for (float c : { mono.corSub, mono.corBass, mono.corLowMid, mono.corMid, mono.corHighMid, mono.corAir })
-        EXPECT_EQ (c, 1.0f);
+    expectAllCorrelationsOne (mono);
     auto silent = analyse (generate (2, 96000, [] (int, int) { return 0.0; }), rate);
-    EXPECT_EQ (silent.corBass, 1.0f);
+    expectAllCorrelationsOne (silent);
+}
+
+TEST_F (AnalyzerSpectrum, PhaseShiftSetsEachBandsCorrelation)
+{
+    // Two sines of one frequency correlate as the cosine of the phase between them, so each band
+    // gets a value of its own between -1 and 1.
+    const double rate = 48000.0;
+    const double pi = std::acos (-1.0);
+    // the right channel's phase in each kBroadBands row: 0, 60, 90, 120, 180 and 30 degrees
+    const std::array<double, kBroadBands.size()> shift { 0.0, pi / 3.0, pi / 2.0, pi * 2.0 / 3.0, pi, pi / 6.0 };
+    auto m = analyse (generate (2, 240000, [&] (int ch, int i)
+                                {
+                                    double sum = 0.0;
+                                    for (size_t b = 0; b < kBroadBands.size(); ++b)
+                                        sum += sine (kBroadBands[b].toneHz, kBroadBands[b].toneAmplitude, rate, i,
+                                                     ch == 0 ? 0.0 : shift[b]);
+                                    return sum;
+                                }), rate);
+    ASSERT_TRUE (m.valid);
+    for (size_t b = 0; b < kBroadBands.size(); ++b)
+        EXPECT_NEAR (m.*(kBroadBands[b].correlation), std::cos (shift[b]), 0.02) << kBroadBands[b].name;
 }
 
 TEST_F (AnalyzerSpectrum, BandsWithoutContentReadAsSilent)
@@ -200,6 +325,11 @@
         { "1 kHz tone in both channels", [&] (int, int i) { return sine (1000.0, 0.5, rate, i); }, 1.0f, 0.0f },
         { "tone with independent noise 80 dB down",
           [&] (int ch, int i) { return sine (1000.0, 0.5, rate, i) + quietNoise[(size_t) ch][(size_t) i]; }, 0.0f, 0.05f },
+        // An air tone in opposite polarity reads -1 above the line and 1.0 below it.
+        { "tone with an opposite 7 kHz tone 80 dB down",
+          [&] (int ch, int i) { return sine (1000.0, 0.5, rate, i) + sine (7000.0, ch == 0 ? 5.0e-5 : -5.0e-5, rate, i); }, -1.0f, 0.05f },
+        { "tone with an opposite 7 kHz tone 120 dB down",
+          [&] (int ch, int i) { return sine (1000.0, 0.5, rate, i) + sine (7000.0, ch == 0 ? 5.0e-7 : -5.0e-7, rate, i); }, 1.0f, 0.0f },
     };
     for (const auto& c : cases)
     {
@@ -213,8 +343,23 @@
     auto hardLeft = analyse (generate (2, frames, [&] (int ch, int i) { return ch == 0 ? quietNoise[0][(size_t) i] * 5000.0 : 0.0; }), rate);
     // The left channel carries the noise scaled by 5000 (amplitude 0.35) and the right is all
     // zeros. Every right-channel band falls under the 100 dB line, so each correlation reads 1.0.
-    for (float c : { hardLeft.corSub, hardLeft.corBass, hardLeft.corLowMid, hardLeft.corMid, hardLeft.corHighMid, hardLeft.corAir })
-        EXPECT_EQ (c, 1.0f);
+    expectAllCorrelationsOne (hardLeft);
+}
+
+TEST_F (AnalyzerSpectrum, SteadyMixReadsTheSameInEverySection)
+{
+    // 72 seconds of an unchanging mix: each section shows the balance of the whole file.
+    const double rate = 16000.0;
+    auto m = analyse (generate (2, 72 * (int) rate, [rate] (int, int i) { return toneMix (rate, i); }), rate);
+    ASSERT_TRUE (m.valid);
+    ASSERT_EQ (m.sections.size(), 4u);
+    for (const auto& band : kBroadBands)
+    {
+        SCOPED_TRACE (band.name);
+        EXPECT_NEAR (m.*(band.level), toneShareDb (band), 0.1);
+        for (const auto& section : m.sections)
+            EXPECT_NEAR (section.*(band.sectionLevel), toneShareDb (band), 0.1);
+    }
 }
 
 TEST_F (AnalyzerSpectrum, SectionsCarryTheirOwnBalance)
